TimeOutOfRangeAlarms states two of its rules twice. Evaluate spells out the comparison of a sum in seconds with a threshold in minutes once per side, and the low alarm wins only because its check runs second and overwrites the high one. EndUnvisited and EndAll each carry their own copy of the code that reports a standing alarm and resets its state. A later correction could easily reach one copy and miss the other. State each rule once and make the precedence of low over high explicit. Results, their order and the public interface must stay the same.

Evaluate decides the alarm state with two independent if statements. The first sets kTimeAlarmHigh when the probe is watched, minutesAbove is set and sum.above is greater than minutesAbove times 60. The second does the same for the below side and sets kTimeAlarmLow. Both statements repeat the test for a set threshold, the conversion from minutes to seconds and the strict comparison. The comment on the 1800 s boundary stands at the above check, although the below check follows the same rule.

The precedence is also harder to see than it should be. When both sides are over, state first becomes kTimeAlarmHigh and is then overwritten with kTimeAlarmLow. The code is correct, but only because of the order of the two statements, and it needs a comment to say so. Someone who swaps them for tidiness changes which alarm is raised. I prefer to test the low side first and reach the high side through an else, so that the structure itself expresses the precedence.

The second duplication is in the two methods that end alarms. EndUnvisited and EndAll both push an Ended built from the ROM, account.name, account.state and account.minutes, and then set account.state to kAlarmNone. The order matters, because the entry has to hold the state from before the reset. The one real difference is that EndUnvisited also requires that the account was not visited. The alarm evaluator loops over the results of both methods, so the entries should keep the same form whichever method produced them.

I put two small functions in an unnamed namespace. IsOver takes an optional threshold in minutes and a sum in seconds, and it returns false when no threshold is set. EndStanding takes the ROM, the account and the result vector, and it does nothing when no alarm stands. Account is a private type of the class, so a free function outside it cannot name that type. An auto& parameter deduces it without naming it, and the defaulted comparison operators in the program's headers already require C++20, which allows this form. A private member function would be the more usual choice, but it needs a declaration in the header, and I want to leave the class interface untouched.

I also considered having EndAll and EndUnvisited share one loop with a flag or a predicate. That fits badly, because EndUnvisited walks with an iterator and clears the visited marks as it goes, while the comment in EndAll says that windows, seeding and visited marks are left as they are. Sharing just the step for a single account removes the repetition and keeps those two loops separate.

Take minutesAbove 30 and minutesBelow 60 for a watched probe. With sum.above 1800 and sum.below 3601, the present code finds 1800 > 1800 false and 3601 > 3600 true, so the state is kTimeAlarmLow. The new code finds the below side over at once and gives the same state. With sum.above 1801 and sum.below 3601, the present code sets kTimeAlarmHigh and then replaces it with kTimeAlarmLow, while the new code assigns kTimeAlarmLow directly. With sum.above 1801 and sum.below 0, both give kTimeAlarmHigh.

The edge cases carry over. A side without a threshold cannot raise an alarm, because IsOver checks the optional before it reads the value. A probe that is not watched keeps kAlarmNone, since watched still guards both branches. In EndUnvisited, an unvisited account in state kAlarmNone adds no entry, because EndStanding returns early, and the visited mark is still cleared afterwards. Neither function takes a lock: both work on what the caller passes, and EndStanding's comment says that the caller holds the mutex.

No caller has to change. Tests should pin down the boundary on both sides, with exactly the threshold raising nothing and a little more raising the alarm, and the case where both sides are over and low wins. For the ending methods, a test should check that the entry carries the previous state and its minutes, and that a second EndAll directly afterwards returns nothing. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,27 @@
 #include "acquisition/alarm_evaluation.h"
 
 namespace qrv::acquisition {
+
+namespace {
+
+// Whether one side's sum is past its threshold. Thresholds are in minutes and sums are in seconds:
+// a threshold of 30 needs more than 1800 s, so exactly 1800 s raises nothing. A side without a
+// threshold is never over.
+bool IsOver(const std::optional<int>& thresholdMinutes, int seconds) {
+    return thresholdMinutes && seconds > *thresholdMinutes * 60;
+}
+
+// Reports the account's alarm in `ended` and drops it to none; nothing when no alarm stands. The
+// caller holds the mutex. The account type is private to the class, hence auto.
+void EndStanding(const RomCode& rom, auto& account,
+                 std::vector<TimeOutOfRangeAlarms::Ended>& ended) {
+    if (account.state != kAlarmNone) {
+        ended.push_back({rom, account.name, account.state, account.minutes});
+        account.state = kAlarmNone;
+    }
+}
+
+}  // namespace
 
 // Only temperature and humidity probes count. A probe that is off, whose LostCount is above
 // kLostCountLimit, or whose value is an error value adds no seconds.
@@ -87,16 +108,13 @@
     }
     const records::OutOfRangeWindow::Seconds sum = account.window.Last24Hours(minute);
     const bool watched = record.Status == kStatusActive && insideWindow;
-    // Low over high, as with the limits themselves.
+    // Low over high, as with the limits themselves: when both sides are over their thresholds, the
+    // low alarm wins.
     int state = kAlarmNone;
-    // Thresholds are in minutes and sums are in seconds. With minutesAbove 30 the alarm needs more
-    // than 1800 s above, so exactly 1800 s raises nothing.
-    if (watched && alarm->minutesAbove && sum.above > *alarm->minutesAbove * 60) {
+    if (watched && IsOver(alarm->minutesBelow, sum.below)) {
+        state = kTimeAlarmLow;
+    } else if (watched && IsOver(alarm->minutesAbove, sum.above)) {
         state = kTimeAlarmHigh;
-    }
-    // This check comes second, so when both sides are over their thresholds, the low alarm wins.
-    if (watched && alarm->minutesBelow && sum.below > *alarm->minutesBelow * 60) {
-        state = kTimeAlarmLow;
     }
     Step step;
     step.previous = account.state;
@@ -116,9 +134,8 @@
     std::vector<Ended> ended;
     for (auto it = accounts_.begin(); it != accounts_.end();) {
         Account& account = it->second;
-        if (!account.visited && account.state != kAlarmNone) {
-            ended.push_back({it->first, account.name, account.state, account.minutes});
-            account.state = kAlarmNone;
+        if (!account.visited) {
+            EndStanding(it->first, account, ended);
         }
         // Every visited mark is cleared here, ready for the next walk, whether or not an alarm was
         // ended.
@@ -138,10 +155,7 @@
     std::vector<Ended> ended;
     // Windows, seeding and visited marks are left as they are; only the alarm states drop to none.
     for (auto& [rom, account] : accounts_) {
-        if (account.state != kAlarmNone) {
-            ended.push_back({rom, account.name, account.state, account.minutes});
-            account.state = kAlarmNone;
-        }
+        EndStanding(rom, account, ended);
     }
     return ended;
 }
